With a single interface, the user cannot leave the machine selection with ESC: pressing it at the machine menu or at the remote name prompt starts the same step again, endlessly. ESC at the login is treated as a failed connection, so the user gets a message or a question about a failure that never happened. ESC should take the user one step back: from the login to the remote name or the machine menu, and from there to the interface choice. Where a step has nothing to go back to, it is passed over, and with a single interface the selection ends without a machine. Real failures keep their present messages and questions.

SelectSystem runs the whole way from the interface choice to a connected machine in one loop, and every early exit is a `continue` to the top of that loop, a `break` out of it or a `return`. A cancel has no representation of its own. At the remote name and at the machine menu it becomes a `continue`, and at the login it becomes a `break` that leaves `connected` at false. Both are wrong in some situations, for different reasons.

The `continue` is harmful when there is only one transport. The comment above the listing check already says why: with a single transport, continuing picks the same transport again without asking. The listing failure and the connection failure both test `session.transports.count == 1` for that reason. The two cancel paths, `if (!entered)` and `if (!machine)`, do not test it, so ESC brings the user back to the prompt or menu that they have just left.

This goes against what the function promises its caller, which is a connected machine or null when the user gives up. The main program takes the result of SelectSystem directly, so null is the way out that it must already cope with. It is also unpleasant when the keyboard is closed, because every read then answers ESC at once, and a loop that never accepts ESC only stops when the console layer gives up on it.

The login has the opposite problem. When AskLogin returns 0, the inner loop breaks, `connected` is false, and control falls into the handling of a failed connection. `busyController` is -1 for a machine that has not been connected yet, so the first interface shows M0006 and any other interface asks M3102. The comment beside M5081 implies that M0006 is about a missing controller. Nothing of the kind has been found out when the user merely pressed ESC at the name field.

Take one transport that lists two machines, with ESC pressed at the machine menu. Today `machine` is null, the loop continues, the transport is taken again without a menu, its machines are listed again and the same menu returns. A second ESC does the same. With the new code, ReachMachine returns `StepResult::cancelled`, SelectSystem sees that `transports.count` is 1 and returns null after the first ESC.

Now take two transports, the first one chosen, with two machines that both require a login, and ESC at the login name. Today the user sees M0006 and then the interface choice. With the new code, ConnectMachine returns `cancelled`, the inner loop of ReachMachine calls SelectMachine again, and the machine menu is back without a message and without listing the machines a second time. ESC there leads to the interface choice, and no M0006 appears at any point.

The smallest repair would be to add the count test to the two `continue` statements. That would cure the endless loop but leave the login as it is, and it would put a third and a fourth copy of the same test into a function that already has two. The cause is that a cancel and a failure share the same jumps, so I want the steps to say which of the two happened and let one place decide what follows.

I therefore use a small enum with the values `done`, `cancelled` and `failed`, and split off two functions. ConnectMachine takes one machine through a direct Connect or the login loop. ReachMachine takes a chosen transport through the remote name, the listing, the machine choice and the connection. SelectSystem keeps the interface choice and everything that is said to the user after a failure, except the M3101 question, which stays in the login loop. I considered keeping a single loop with a variable for the step to resume at, but then each exit would have to set that variable correctly, whereas nested loops make the step back follow from the structure.

Going back needs care where a step shows nothing. With exactly one machine, SelectMachine probably returns it without a menu, since the single interface is handled in that way too. Repeating the choice would then reopen the login at once and trap the user again. ReachMachine therefore returns `cancelled` when `machines.count` is 1 and leaves the decision to SelectSystem. A remote entry always uses the first listed machine, so its previous step is the name prompt: the inner loop breaks and the outer one asks for the name again. The listing is then repeated, which is right because the name may differ.

AskLogin, AskRemoteMachine and SelectMachine report a box that cannot be shown in the same way as ESC, so such a case now also counts as a cancel. I accept that. No step retries by itself without a box that waits for the user in between, and with a single interface the function ends instead of spinning. An empty remote name is documented as equal to ESC, so with one interface it also ends the selection.

The failure paths must give what they give today. For an empty or failed listing, `machine` is null in the result, so `busy` is -1. The first interface then shows M0006, and any other asks M3100. For a failed connection `machine` is set, so a busy controller still gives M5081 with its number, and the question is still M3102. Answering no still reaches M5050 through the `break`. With one transport, a failed listing used to return null directly and now does so through the `break`; M5050 stays away because `firstInterface` is true.

The login loop keeps its conditions. Another attempt needs a failed login, no busy controller and a yes to M3101. A no to M3101 is a real failure that the user declines to repeat, so it returns `failed` and keeps its message. ESC in a later attempt, after a yes to M3101, returns `cancelled`, because the user has already been told of the failed login. The wait box still closes before the question appears, and the password buffer is still cleared after each attempt. ESC leaves before any login is sent, as it does now.

One visible consequence is that a user who cancels the login on an interface other than the first no longer meets M3102, and so no longer sees M5050 after answering no. They leave with ESC at the interface choice instead, which returns null without a closing message. That fits a cancel better than a report of failure. The functions declared for other files keep their signatures.

Tests with scripted keys should pin the paths separately. With one interface, ESC at the machine menu and ESC at the remote name each return null after one key. With several machines, ESC at the login shows the machine menu again without another listing, and a second choice can still connect. With one machine and several interfaces, ESC at the login leads to the interface choice without M0006. A remote login that is cancelled asks for the name again. Finally, an empty listing and a refused login should still give M0006, M3100, M3102 and M5050 where they do now.

@@ -3,9 +3,11 @@
  * SelectInterface picks a transport, skipping the menu when there is only one. For the TCP module,
  * AskRemoteMachine first asks for a remote name or address. The transport then lists its machines,
  * and SelectMachine picks one, with unavailable machines disabled. The machine is connected either
- * directly or through repeated AskLogin prompts. Failures lead back to the interface choice or end
- * the function, depending on whether the first transport was chosen and how many exist. The result
- * is the connected machine or null.
+ * directly or through repeated AskLogin prompts. ESC goes one step back: from the login to the
+ * remote name or the machine menu, and from there to the interface choice. A step that shows
+ * nothing is passed over, so with a single transport ESC ends the function in the end. Failures
+ * lead back to the interface choice or end the function, depending on whether the first transport
+ * was chosen and how many exist. The result is the connected machine or null.
  */
 #include "select_system.h"
 
@@ -29,6 +31,19 @@
 // The login buffers are this length plus one for the terminator.
 constexpr int loginFieldLength = 25;
 constexpr size_t loginTitleNameLimit = 40;  // machine name characters in the login title
+
+// How the way to a connected machine ended.
+enum class StepResult {
+    done,       // the machine is connected
+    cancelled,  // ESC, or a box that could not be shown
+    failed,     // no machine was listed, or the machine did not connect
+};
+
+// What ReachMachine comes back with.
+struct ReachResult {
+    StepResult result;
+    CHostSystem* machine;  // null when cancelled or when no machine was listed
+};
 
 // There are five item slots, so transports past the fifth are not offered.
 MenuDef interfaceMenu = {13, 5, 0, " Select interface ", " F10: Toggle colors ",
@@ -72,6 +87,35 @@
     std::strncpy(text.data(), buffer, text.size() - 1);
     text[text.size() - 1] = '\0';
     return 1;
+}
+
+// Connects the machine, with a login when it requires one. ESC at the login is a cancel, not a
+// failure.
+StepResult ConnectMachine(CHostSystem& machine)
+{
+    if (!machine.info.loginRequired)
+        return machine.Connect() != 0 ? StepResult::done : StepResult::failed;
+    // Login is tried again only while it fails, no controller is reported busy, and the user
+    // answers yes to M3101.
+    for (;;) {
+        char user[loginFieldLength + 1] = "";
+        char password[loginFieldLength + 1] = "";
+        if (!AskLogin(user, password, machine.name))
+            return StepResult::cancelled;
+        bool connected = false;
+        {
+            // Connecting, logging in and reading the controllers
+            // take a while on a slow or silent machine.
+            ClosingScope waiting = WaitBoxScope();
+            connected = machine.Login(user, password) != 0;
+        }
+        // The password buffer is cleared after every attempt, whether it succeeded or not.
+        std::memset(password, 0, sizeof password);
+        if (connected)
+            return StepResult::done;
+        if (machine.busyController >= 0 || !AskYesNo(MessageText("M3101"), 0))
+            return StepResult::failed;
+    }
 }
 
 }  // namespace
@@ -175,6 +219,53 @@
     return result == 0 || result == 1 ? result : -1;
 }
 
+namespace {
+
+// Leads from a chosen transport to a connected machine. ESC at the login stays in here as long as
+// there is a remote name or a machine menu to go back to. Failures are left to the caller to report.
+ReachResult ReachMachine(CTransport& transport, bool firstInterface)
+{
+    const bool remote = std::strcmp(transport.name, TCP_MODULE_NAME) == 0;
+    for (;;) {
+        std::string remoteName;
+        if (remote) {
+            auto entered = AskRemoteMachine();
+            // Cancelling the remote name gives the transport up.
+            if (!entered)
+                return {StepResult::cancelled, nullptr};
+            remoteName = *entered;
+        }
+        // The scope is left empty for the first interface, which is why the wait box only appears
+        // for the others.
+        ClosingScope listing;
+        if (!firstInterface) {
+            ShowWaitBox(MessageText("M2020"), 0);
+            listing = ClosingScope(CloseWaitBox);
+        }
+        const int listed = transport.EnumHostSystems(remote ? remoteName.c_str() : nullptr);
+        listing.release();
+        if (!listed || transport.machines.count == 0)
+            return {StepResult::failed, nullptr};  // never an empty machine menu
+        for (;;) {
+            // A remote entry uses the first machine the transport listed.
+            CHostSystem* machine = remote ? &transport.machines[0] : SelectMachine(transport);
+            if (!machine)
+                return {StepResult::cancelled, nullptr};
+            const StepResult result = ConnectMachine(*machine);
+            if (result != StepResult::cancelled)
+                return {result, machine};
+            // The login was cancelled: a remote entry asks for the name again.
+            if (remote)
+                break;
+            // A single machine has no menu to go back to; its login would only open again.
+            if (transport.machines.count == 1)
+                return {StepResult::cancelled, nullptr};
+        }
+    }
+}
+
+}  // namespace
+
 CHostSystem* SelectSystem(CSession& session)
 {
     // Records whether the first transport was chosen; this decides the wait box, the failure
@@ -185,69 +276,21 @@
         if (!transport)
             return nullptr;
         firstInterface = transport == &session.transports[0];
-        const bool remote = std::strcmp(transport->name, TCP_MODULE_NAME) == 0;
-        std::string remoteName;
-        if (remote) {
-            auto entered = AskRemoteMachine();
-            // Cancelling the remote name returns to the interface choice.
-            if (!entered)
-                continue;
-            remoteName = *entered;
-        }
-        // The scope is left empty for the first interface, which is why the wait box only appears
-        // for the others.
-        ClosingScope listing;
-        if (!firstInterface) {
-            ShowWaitBox(MessageText("M2020"), 0);
-            listing = ClosingScope(CloseWaitBox);
-        }
-        const int listed = transport->EnumHostSystems(remote ? remoteName.c_str() : nullptr);
-        listing.release();
-        // With a single transport, continuing would pick the same transport again without asking,
-        // so the function returns instead.
-        if (!listed || transport->machines.count == 0) {
-            if (!firstInterface) {
-                if (AskYesNo(MessageText("M3100"), 0))
-                    continue;
-                break;
-            }
-            ShowMessage(MessageText("M0006"), 0, 1);
+        const auto [result, machine] = ReachMachine(*transport, firstInterface);
+        if (result == StepResult::done)
+            return machine;
+        if (result == StepResult::cancelled) {
+            // With a single transport, continuing would pick the same transport again without
+            // asking, so the function returns instead.
             if (session.transports.count == 1)
                 return nullptr;
-            continue;  // never an empty machine menu
-        }
-        // A remote entry uses the first machine the transport listed.
-        CHostSystem* machine = remote ? &transport->machines[0] : SelectMachine(*transport);
-        if (!machine)
             continue;
-        bool connected = false;
-        if (!machine->info.loginRequired) {
-            connected = machine->Connect() != 0;
-        } else {
-            // Login is tried again only while it fails, no controller is reported busy, and the
-            // user answers yes to M3101.
-            for (;;) {
-                char user[loginFieldLength + 1] = "";
-                char password[loginFieldLength + 1] = "";
-                if (!AskLogin(user, password, machine->name))
-                    break;
-                {
-                    // Connecting, logging in and reading the controllers
-                    // take a while on a slow or silent machine.
-                    ClosingScope waiting = WaitBoxScope();
-                    connected = machine->Login(user, password) != 0;
-                }
-                // The password buffer is cleared after every attempt, whether it succeeded or not.
-                std::memset(password, 0, sizeof password);
-                if (connected || machine->busyController >= 0 || !AskYesNo(MessageText("M3101"), 0))
-                    break;
-            }
-        }
-        if (connected)
-            return machine;
-        const int busy = machine->busyController;
+        }
+        // Without a machine the listing failed, and no controller can be busy.
+        const int busy = machine ? machine->busyController : -1;
         // A busy controller shows M5081 with its number; otherwise M0006 is shown. For other
-        // interfaces, the user is asked with M3102 whether to go on.
+        // interfaces, the user is asked whether to go on: with M3100 when no machine was listed,
+        // with M3102 when the machine did not connect.
         if (firstInterface || busy >= 0) {
             // A controller another program kept busy is no missing controller.
             ShowMessage(busy >= 0 ? tui::formatText(MessageText("M5081"), busy).c_str() : MessageText("M0006"), 0, 1);
@@ -255,7 +298,7 @@
                 break;
             continue;
         }
-        if (!AskYesNo(MessageText("M3102"), 0))
+        if (!AskYesNo(MessageText(machine ? "M3102" : "M3100"), 0))
             break;
     }
     // Reached only through a break. M5050 is shown only when the last chosen transport was not the
